The driver client's tests say little about what happens when the driver refuses a request or when the client lets go of something. Unmapping a window is called but its effect is not checked, and the configuration test named "OnlyWhileOpen" ends with the client still open. We want coverage of a refused open, a refused map and a refused configuration write, each followed by a successful second attempt. We also want checks on the unmap request, on requests after closing, and on the driver's answer to the zero-size lock. Both builds share these tests, so a regression in either should show here.

The map test writes kSpecialModeRunning through the window, reads it back with Peek, calls driver->UnmapMemory(kAreaName) and ends. Nothing looks at what that last call did. UnmapMemory returns void, so the client cannot report a problem to the test either. If the client sent a wrong name, or sent no request at all, the test would still pass.

The test named ConfigurationRequestsReachTheAddressedDeviceOnlyWhileOpen has a similar gap. Its last lines write 3 to the second device and compare both power bytes, 0x03 and 0x0B, and then the body ends with the client open. The word "Only" in the name covers two sides, before opening and after closing, and the second side has no check at the end of that body.

The lock checks stop one step short as well. The comment says that the 0x300 lock comes first and the zero-size lock second, and ASSERT_EQ(2u, locks.size()) confirms that there are two entries. After that only locks[0].size is compared. The second entry could hold any size and any answer without failing the test.

The simulated card already offers what is needed to go further. SetOpenFault takes an errno value, SetFault turns SIM_FAULT_MAP and SIM_FAULT_CONFIG_WRITE on and off, and each logged sim_driver_call carries a result next to its request code. I can therefore make the driver refuse something, see what the client returns, lift the fault and try again on the same client object.

I want that second attempt in each refusal test. A client that merely returns failure is easy to get right, while one that is left in a bad state by the failure is the more likely mistake. For an open, that would be a stale descriptor or a remembered error. For a map, it would be something left behind under the area name. A retry with the fault off exposes both kinds, and it also shows that the fault caused the first failure, not some mistake in the test's setup.

For the open I use EBUSY, which needs cerrno. With SetOpenFault(EBUSY), OpenDriver has to return false, and GetPCIInfo(0, &info) has to return false on the client that stayed closed. After SetOpenFault(0), both calls have to succeed. The log should then hold two kSimDriverOpen entries with results EBUSY and 0, and exactly one DRIVER_GET_PCI_INFO entry, because the question asked while closed never reaches the driver.

For the configuration write, the choice of starting byte matters. The card applies the function's own rules to configuration writes, so some bits of the power byte may not be writable. Starting from 0x0B and expecting 0x03 would lean on a rule that I would have to check first. The existing test already shows the second device's byte ending at 0x03 after a write of 3, and that device probably starts from the default power value, 0x00. I describe a single device with the same identity, 1131:7130, and leave its power at the default.

With that description the example is easy to follow. While SIM_FAULT_CONFIG_WRITE is on, SetPCIConfig with value 3 gives a negative status and ConfigByte still reads 0x00. Once the fault is off, the same call gives B_OK and the byte reads 0x03. The log has two DRIVER_SET_PCI_CONFIG entries, the first with a negative result. I compare offset, size and value only on the accepted entry, since what a refused entry records beyond its result is less certain.

For the map, SIM_FAULT_MAP is described as answering no address. It does not say whether the status is negative too, so I do not compare the logged result. What a caller depends on is that MapMemory returns nullptr, and that is what I check. The default card's base register is page-aligned, so the second attempt should give a window whose first byte translates back to bar0. The log should count two map requests, one per attempt.

I considered a single parameterised table of faults covering the refusals. The three have different calls, different return types and different evidence of no effect: a later query for the open, a null pointer for the map, a configuration byte for the write. A table would need function objects in its rows, and a failing row would be harder to read than a short test of its own. Three plain tests suit this file better.

I also considered the unmap fault. Because UnmapMemory returns void, the only observable result would be the logged status, and whether the window survives a refused unmap depends on how the driver side orders its work. I prefer to pin the successful unmap well. It has to be one DRIVER_UNMAP_MEMORY request with the name kAreaName and result B_OK, and afterwards GetPhysicalAddress on the old window pointer has to give 0. That pointer is only passed as an address to look up and is never dereferenced, so the check is safe.

For closing, I extend the configuration test instead of writing another one, because its name already promises this behaviour and its two devices are already set up. After CloseDriver the log should hold one kSimDriverClose entry. I take the total number of logged calls at that point, then issue a read of the first device and a write of 0 to the second. The read has to give 0, although the byte is 0x0B, the write has to give a negative status, and the total must not move. The second device's byte must also remain 0x03, which a write of 0 that slipped through would probably change.

The zero-size lock needs only two more comparisons, placed beside the existing one: locks[1].size is 0 and locks[1].result is negative. They turn the comment's statement about the order into something the test enforces, and they show that the refusal comes from the driver's answer. A client that rejected the size by itself would already fail the count of two.

No existing expectation has to be weakened for any of this, and the client needs no change. Every new test creates its session before the client, so the client is destroyed first and the descriptor is closed while the card still exists. The refused map probably makes the client write its failure message to a stream. I leave that unchecked, because each build decides for itself where messages go, and these tests have to hold for both.

@@ -3,6 +3,7 @@
 // each build.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -90,7 +91,15 @@
 	EXPECT_EQ(row.bar0, driver->GetPhysicalAddress(window, sizeof(uint32)));
 	write_reg8(static_cast<volatile uint8*>(window) + REG_SPECIAL_MODE, kSpecialModeRunning);
 	EXPECT_EQ(kSpecialModeRunning, session.Card().Peek(REG_SPECIAL_MODE, 8));
+
+	// UnmapMemory returns nothing, so the log shows its outcome: one request by the same name,
+	// after which the window's old address no longer translates.
 	driver->UnmapMemory(kAreaName);
+	std::vector<sim_driver_call> unmaps = CallsOf(session.Card(), DRIVER_UNMAP_MEMORY);
+	ASSERT_EQ(1u, unmaps.size());
+	EXPECT_EQ(kAreaName, unmaps[0].name);
+	EXPECT_EQ(B_OK, unmaps[0].result);
+	EXPECT_EQ(0u, driver->GetPhysicalAddress(window, sizeof(uint32)));
 }
 
 
@@ -128,6 +137,29 @@
 }
 
 
+TEST(DriverClientTest, RefusedOpenLeavesTheClientClosedUntilAnOpenSucceeds)
+{
+	SimCardSession session;
+	session.Card().SetOpenFault(EBUSY);
+	std::unique_ptr<PCIDriver> driver = MakeQuietDriver();
+	PCIInfo info = {};
+	EXPECT_FALSE(driver->OpenDriver());
+	EXPECT_FALSE(driver->GetPCIInfo(0, &info));
+
+	// The same client opens once the driver lets it: the failure leaves nothing behind.
+	session.Card().SetOpenFault(0);
+	ASSERT_TRUE(driver->OpenDriver());
+	EXPECT_TRUE(driver->GetPCIInfo(0, &info));
+
+	std::vector<sim_driver_call> opens = CallsOf(session.Card(), kSimDriverOpen);
+	ASSERT_EQ(2u, opens.size());
+	EXPECT_EQ(EBUSY, opens[0].result);
+	EXPECT_EQ(0, opens[1].result);
+	// The question asked while closed never reached the driver.
+	EXPECT_EQ(1u, CallsOf(session.Card(), DRIVER_GET_PCI_INFO).size());
+}
+
+
 TEST(DriverClientTest, ConfigurationRequestsReachTheAddressedDeviceOnlyWhileOpen)
 {
 	SimCardSession session;
@@ -152,6 +184,16 @@
 										 1, 3));
 	EXPECT_EQ(0x03, session.Card().ConfigByte(1, PCI_PM_CONTROL));
 	EXPECT_EQ(0x0B, session.Card().ConfigByte(0, PCI_PM_CONTROL));
+
+	// Closed again: the driver is told of the close and receives nothing after it.
+	driver->CloseDriver();
+	EXPECT_EQ(1u, CallsOf(session.Card(), kSimDriverClose).size());
+	size_t callsAtClose = session.Card().Log().DriverCalls().size();
+	EXPECT_EQ(0u, driver->GetPCIConfig(first.bus, first.device, first.function, PCI_PM_CONTROL, 1));
+	EXPECT_LT(
+		driver->SetPCIConfig(second.bus, second.device, second.function, PCI_PM_CONTROL, 1, 0), 0);
+	EXPECT_EQ(callsAtClose, session.Card().Log().DriverCalls().size());
+	EXPECT_EQ(0x03, session.Card().ConfigByte(1, PCI_PM_CONTROL));
 }
 
 
@@ -182,6 +224,54 @@
 }
 
 
+TEST(DriverClientTest, FailedConfigurationWriteGivesItsStatusAndLeavesTheByte)
+{
+	SimCardSession session;
+	// No power byte is given, so it starts as 0x00 and a write of 3 that got through would show.
+	session.UseDescription("pci 1131:7130\n");
+	sim_pci_device device = session.Card().PCIDevice(0);
+	std::unique_ptr<PCIDriver> driver = MakeQuietDriver();
+	ASSERT_TRUE(driver->OpenDriver());
+
+	session.Card().SetFault(SIM_FAULT_CONFIG_WRITE);
+	EXPECT_LT(driver->SetPCIConfig(device.bus, device.device, device.function, PCI_PM_CONTROL, 1, 3),
+			  0);
+	EXPECT_EQ(0x00, session.Card().ConfigByte(0, PCI_PM_CONTROL));
+
+	session.Card().SetFault(SIM_FAULT_CONFIG_WRITE, false);
+	EXPECT_EQ(B_OK, driver->SetPCIConfig(device.bus, device.device, device.function, PCI_PM_CONTROL,
+										 1, 3));
+	EXPECT_EQ(0x03, session.Card().ConfigByte(0, PCI_PM_CONTROL));
+
+	std::vector<sim_driver_call> writes = CallsOf(session.Card(), DRIVER_SET_PCI_CONFIG);
+	ASSERT_EQ(2u, writes.size());
+	EXPECT_LT(writes[0].result, 0);
+	EXPECT_EQ(static_cast<uint32>(PCI_PM_CONTROL), writes[1].offset);
+	EXPECT_EQ(1u, writes[1].size);
+	EXPECT_EQ(3u, writes[1].value);
+}
+
+
+TEST(DriverClientTest, RefusedMapGivesNoWindowAndCanBeRepeated)
+{
+	SimCardSession session;
+	uint32 bar0 = session.Card().PCIDevice(0).bar0;
+	std::unique_ptr<PCIDriver> driver = MakeQuietDriver();
+	ASSERT_TRUE(driver->OpenDriver());
+
+	session.Card().SetFault(SIM_FAULT_MAP);
+	EXPECT_EQ(nullptr, driver->MapMemory(kAreaName, bar0, kRegisterWindowSize));
+
+	// The refused map does not hold the name: the same call succeeds once the fault is gone.
+	session.Card().SetFault(SIM_FAULT_MAP, false);
+	void* window = driver->MapMemory(kAreaName, bar0, kRegisterWindowSize);
+	ASSERT_NE(nullptr, window);
+	EXPECT_EQ(bar0, driver->GetPhysicalAddress(window, sizeof(uint32)));
+	EXPECT_EQ(2u, CallsOf(session.Card(), DRIVER_MAP_MEMORY).size());
+	driver->UnmapMemory(kAreaName);
+}
+
+
 TEST(DriverClientTest, MemoryRequestsSendAddressAndSizeAndGiveTheDriversAnswer)
 {
 	SimCardSession session;
@@ -211,6 +301,8 @@
 	// lock first and the zero-size lock second.
 	ASSERT_EQ(2u, locks.size());
 	EXPECT_EQ(0x300u, locks[0].size);
+	EXPECT_EQ(0u, locks[1].size);
+	EXPECT_LT(locks[1].result, 0);
 	ASSERT_EQ(1u, unlocks.size());
 	EXPECT_EQ(0x200u, unlocks[0].size);
 	driver->UnmapMemory(kAreaName);
